A fault set on the simulated power unit stays in force until another control command changes it. A script that wants to see a client recover from one lost prompt or one unanswered command has to lift the fault at exactly the right moment, which is a race. Let `fault NAME COUNT` set a fault that lifts itself after spoiling COUNT command lines, from 1 to 9999. Lines the fault does not affect should not count, `status` should show how many are left, and `fault NAME` without a count must keep working as it does now.

Today a fault is a single value, `unit->mode`, and the control command is the only thing that changes it. `fault` is accepted with exactly one word after it, so `fault silent 1` falls through to the usage text and returns false. Whoever drives the simulator can make the unit misbehave, but cannot say for how long in terms of the traffic on the line.

That matters because the interesting client behaviour is the retry. To test that a client survives one dropped command, a script has to set `silent`, wait until the first attempt has been swallowed, and set `none` before the second attempt arrives. If it is early, nothing is dropped. If it is late, the retry is dropped too. The unit itself knows when a command line has ended, so the count belongs in the unit and not in the script.

The simplest version would count every line received, but that is awkward to use. `nocurrent`, `noequals`, `short`, `jump` and `garble` only alter the state reply, so with `fault nocurrent 1` an `ON 01 03` sent first would spend the count and the next `ST 01` would be perfectly healthy. I count only lines the fault really spoils. `faultActs` makes that decision: the state faults count on `ST 01`, `noack` counts on a non-empty line other than `ST 01`, and `noprompt` counts on any line, since an empty line loses its prompt as well.

I write `faultActs` as a switch over all the enum values with no default. A compiler that warns about unhandled enum values then points at it when somebody adds a fault. The comment at the enum already tells a maintainer where faults act, so it has to name the new places and this function too.

The harder part is `serve`. It copies `unit->mode` once per read and uses that copy for `silent` and for `noprompt`, while `stateReply` looks at the live value. For a fault that stays this hardly matters. For a counted one it does, because a read of up to 256 bytes can hold several commands, and the fault may have to end between two of them. A stale copy would also let a fault act without being counted, or be counted without acting.

For everything except `silent` I therefore make one line one critical section. A new function `answer` takes the lock, decides about the prompt, calls `handle`, and only then spends the count. The order is important, because `stateReply` reads `unit->mode` while it builds the reply, so lifting the fault first would produce a healthy answer. `handle` now runs with the lock already held, and since the mutex is not recursive, its own `lock_guard` has to go. The comment on `stateReply` should name `answer` as the holder of the lock.

I considered spending the count inside `handle` instead. It returns early for several commands, so each return would need the same call, or the reply would have to be collected in a variable first. Wrapping it leaves the command parsing alone and keeps the existing `"\x01"` marker, which `serve` still reads as "send neither reply nor prompt".

`silent` is different because its lines never reach `handle`. The bytes are thrown away as they come, so `dropped` is asked about each byte and spends one command on each carriage return. It takes the lock per byte, but a read is at most 256 bytes from a simulated serial line, so that cost is unimportant. The line feed of a `"\r\n"` pair may arrive just after the fault has lifted, and `serve` already skips a line feed without echoing it, so it does no harm.

There is one trap with a partial line. If a client has sent `ON 0` when `silent` is set, those four characters are already stored in `line`, and the rest of the command is dropped. When the count then runs out, the next command would be glued to the old fragment and the retry would fail for the wrong reason. I clear `line` when the counted fault lifts. For a fault without a count `spendFault` returns false, so the stored fragment is treated as it is today.

Take `ST 01\rST 01\r` arriving in one read. With plain `fault silent`, the present code discards all twelve bytes, and it keeps discarding until the control command changes the mode; the new code does the same. With `fault silent 1`, which is a usage error today, the first six bytes disappear, the carriage return lifts the fault, and the second `ST 01` is echoed and answered with a full state and the prompt.

Now take `fault nocurrent 1` followed by `ON 01 03`, `ST 01` and `ST 01`. The first line leaves the count at 1, because that fault does not touch its reply. The first `ST 01` comes back without the current line and brings the count to 0, which sets the mode to `none`. The second `ST 01` contains the current line again. With today's `fault nocurrent`, both state replies lack it.

In the control command, 0 as the stored count means "no limit", so a count typed as 0 must be refused, otherwise it would silently mean the opposite of what it says. The accepted range is 1 to 9999, and trailing characters are refused as well. `fault none 3` gets its own error, since there is nothing to count. Setting any fault replaces both the mode and the count under the same lock, so a plain `fault silent` after `fault silent 2` is a standing fault again.

`status` prints the fault by name, and for a counted fault it appends the remaining number, as in `fault silent 2`. The control command answers in the same form, so both go through `faultText`. Without a count both texts are exactly what they are now, which matters for scripts that compare them. The usage text gains `[COUNT]`. In `models.cpp` the control command only passes its words and the resulting text through `pwrUnitCommand`, so the signature needs no change there.

Tests should pin down that `fault silent 1` swallows one line and answers the next, including when both come in a single write. They should check that `nocurrent` with a count is not spent by a switch command, that `noack` is not spent by `ST 01`, and that `noprompt` is spent by an empty line. `status` should count down and end at `fault none`. The counts `0`, `2x` and `10000` should be refused, and a fault without a count should still be in force after several commands.

@@ -29,8 +29,9 @@
 constexpr int OUTLETS = 8;
 constexpr const char* LINE_LINK = "/dev-tts/0";
 
-// The faults act in three places: serve checks silent and noprompt, handle checks noack, and the
-// remaining ones change single lines in stateReply.
+// The faults act in four places: dropped checks silent, answer checks noprompt, handle checks
+// noack, and the remaining ones change single lines in stateReply. faultActs knows which command
+// lines each of them spoils, so a new fault needs a case there.
 enum class fault { none, silent, noprompt, noack, nocurrent, noequals, shortList, jump, garble };
 // Pairs each fault with its word in the control command. pwrUnitCommand searches the table by word
 // and statusText by value, so a new fault needs an entry here as well as in the enum.
@@ -68,6 +69,9 @@
   std::array<outlet, OUTLETS> outlets;
   int current = 27;  // tenths of an ampere
   fault mode = fault::none;
+  // The command lines the fault still spoils before it lifts itself, or 0 when it stays until the
+  // control command changes it. Belongs to mode: guarded by the lock and kept across a detach.
+  int faultCommands = 0;
   std::string log;  // the commands received, for status
 };
 unitState* unit = nullptr;
@@ -94,7 +98,38 @@
   return next;
 }
 
-// Reads the unit's state without locking, so the caller must hold the lock, as handle does. The
+// Whether the present fault spoils the answer to this line. Only such lines use up a counted
+// fault, so "fault nocurrent 1" waits for the next "ST 01" whatever is sent before it. The caller
+// must hold the lock.
+bool faultActs(const std::string& line) {
+  switch (unit->mode) {
+    case fault::none:
+    case fault::silent:  // counted in dropped, since its lines are never answered
+      return false;
+    case fault::noprompt:  // an empty line loses its prompt too
+      return true;
+    case fault::noack:
+      return !line.empty() && line != "ST 01";
+    case fault::nocurrent:
+    case fault::noequals:
+    case fault::shortList:
+    case fault::jump:
+    case fault::garble:
+      return line == "ST 01";
+  }
+  return false;
+}
+
+// Uses up one command of a counted fault; true when it was the last one and the fault is lifted.
+// A fault without a count stays as it is. The caller must hold the lock.
+bool spendFault() {
+  if (unit->faultCommands == 0) return false;
+  if (--unit->faultCommands > 0) return false;
+  unit->mode = fault::none;
+  return true;
+}
+
+// Reads the unit's state without locking, so the caller must hold the lock, as answer does. The
 // lock is not recursive and must not be taken again here.
 std::string stateReply() {
   std::string r = "Power unit 01\r\n";
@@ -123,9 +158,8 @@
 }
 
 // One command line: the reply (without the prompt), and whether it is a
-// command the unit acknowledges.
+// command the unit acknowledges. The caller must hold the lock.
 std::string handle(const std::string& line) {
-  std::lock_guard<std::mutex> g(unit->lock);
   // Logged before the noack check and before parsing, so status also lists commands that were
   // ignored or unknown. Lines sent while the unit is silent never get here.
   if (!line.empty()) unit->log += line + "\n";
@@ -161,6 +195,28 @@
   return "Unknown command\r\n";
 }
 
+// Handles one command line and counts it against the fault. All of it happens under one lock, so
+// the reply, the prompt and the count belong to the same fault even if the control command changes
+// it meanwhile.
+std::string answer(const std::string& line, bool* prompt) {
+  std::lock_guard<std::mutex> g(unit->lock);
+  *prompt = unit->mode != fault::noprompt;
+  const std::string reply = handle(line);
+  // Only now, because the reply above still depends on the fault.
+  if (faultActs(line)) spendFault();
+  return reply;
+}
+
+// Whether a silent unit throws this byte away. The carriage return ends the unanswered command and
+// counts it. When that lifts the fault, the part of the line stored before the unit fell silent is
+// forgotten, so that it does not end up in front of the next command.
+bool dropped(char c, std::string& line) {
+  std::lock_guard<std::mutex> g(unit->lock);
+  if (unit->mode != fault::silent) return false;
+  if (c == '\r' && spendFault()) line.clear();
+  return true;
+}
+
 // Body of the unit's thread. Each pass runs due timers, then sleeps until input arrives, the next
 // timer is due or detach writes to the wake pipe. A partial line is kept across reads, so a
 // command may arrive in pieces.
@@ -177,16 +233,12 @@
     char buf[256];
     const ssize_t n = ::read(unit->master, buf, sizeof buf);
     if (n <= 0) continue;
-    fault mode;
-    {
-      std::lock_guard<std::mutex> g(unit->lock);
-      mode = unit->mode;
-    }
-    // The bytes have already been read, so a silent unit drops them instead of answering them
-    // later.
-    if (mode == fault::silent) continue;
     for (ssize_t i = 0; i < n; i++) {
       const char c = buf[i];
+      // The bytes have already been read, so a silent unit drops them instead of answering them
+      // later. Asked for each byte, since one read can hold several commands and a counted fault
+      // may lift itself between them.
+      if (dropped(c, line)) continue;
       if (c != '\r' && c != '\n') {
         // Bytes beyond 200 are echoed but not stored, which bounds the line when no carriage
         // return comes.
@@ -197,13 +249,14 @@
       // Only the carriage return ends a command, so "\r\n" does not count as an additional empty
       // line.
       if (c == '\n') continue;
-      const std::string reply = handle(line);
+      bool prompt = true;
+      const std::string reply = answer(line, &prompt);
       line.clear();
       send(unit->master, "\r\n");
       if (reply == "\x01") continue;
       send(unit->master, reply);
       // An empty line has an empty reply but still gets the prompt.
-      if (mode != fault::noprompt) send(unit->master, ">");
+      if (prompt) send(unit->master, ">");
     }
   }
 }
@@ -290,11 +343,29 @@
   return true;
 }
 
+// Reads the count of a "fault" command. 0 is refused, because it stands for a fault without a
+// count in unitState.
+bool commandCount(const std::string& word, int* count) {
+  char* end = nullptr;
+  const long n = std::strtol(word.c_str(), &end, 10);
+  if (word.empty() || *end || n < 1 || n > 9999) return false;
+  *count = static_cast<int>(n);
+  return true;
+}
+
+// The line for the present fault, whose word is `name`: "fault silent", or "fault silent 2" while
+// two more commands are to be spoiled. The caller must hold the lock.
+std::string faultText(const char* name) {
+  std::string s = std::string("fault ") + name;
+  if (unit->faultCommands > 0) s += " " + std::to_string(unit->faultCommands);
+  return s + "\n";
+}
+
 std::string statusText() {
   std::lock_guard<std::mutex> g(unit->lock);
   std::string s = unit->master >= 0 ? "attached\n" : "detached\n";
   for (const auto& [name, f] : FAULTS)
-    if (f == unit->mode) s += std::string("fault ") + name + "\n";
+    if (f == unit->mode) s += faultText(name);
   char total[32];
   std::snprintf(total, sizeof total, "current %d.%d\n", unit->current / 10, unit->current % 10);
   s += total;
@@ -361,17 +432,22 @@
     return true;
   }
   // An unknown fault name falls out of the loop and ends in the usage text.
-  if (n == 2 && args[0] == "fault") {
+  if ((n == 2 || n == 3) && args[0] == "fault") {
     for (const auto& [name, f] : FAULTS) {
       if (args[1] != name) continue;
+      // Without a count the fault stays until the next "fault" command.
+      int count = 0;
+      if (n == 3 && f == fault::none) return text = "fault none takes no count", false;
+      if (n == 3 && !commandCount(args[2], &count)) return text = "not a count from 1 to 9999: " + args[2], false;
       std::lock_guard<std::mutex> g(unit->lock);
       unit->mode = f;
-      text = std::string("fault ") + name + "\n";
+      unit->faultCommands = count;
+      text = faultText(name);
       return true;
     }
   }
   text =
       "usage: pwrunit attach|detach|status|outlet N on|off|trouble N on|off|current TENTHS|"
-      "fault none|silent|noprompt|noack|nocurrent|noequals|short|jump|garble";
+      "fault none|silent|noprompt|noack|nocurrent|noequals|short|jump|garble [COUNT]";
   return false;
 }
